The GoWord tests barely cover where a stock code ends and a keyword search begins. Both quote rows in the table read as 7203 and start with an empty keyword box, so a shifted length limit, a code that is not four digits, or a quote that overwrites the typed keyword could go unnoticed. Please cover selections on either side of the 14-byte limit, five digits that are spaced or full-width, a one-digit code and a code ending in a letter. Also check, for GoWord alone and through the model, that a quote leaves the keyword box as it was.

GoWord makes its stock-code decision in two steps, and the comment in go_word.h states both. A text shorter than 14 bytes is read without its blanks and with full-width digits as ASCII digits. If that reading is shorter than 5 bytes and holds a digit, it is a stock code. The two quote rows in the table sit comfortably inside both limits, so they show that quotes work but say little about where they stop.

The existing inputs show this in numbers. In CP932 the four full-width digits take 8 bytes, and the row with an ASCII blank and a full-width blank takes 7. If the limit of 14 slipped to 10, both rows would still give kStockQuote with 7203 in the address. I want one selection of 13 bytes and one of 14 that differ only in the number of blanks, so that the length alone decides. With 72, nine blanks and 03 the result is a quote for 7203. With ten blanks it is kSearch, the address is empty and the keyword box receives the text with its blanks. I keep the blanks between the digits so that these rows do not depend on how blanks at the ends are treated.

The second limit applies to the reading, not to the selection. The text 72 030 has 6 bytes and reads as 72030, which is 5 bytes and therefore no code. Five full-width digits take 10 bytes and give the same reading. Both must be searched, and the keyword box must hold them as selected, not the normalised reading. Checking keyword_after against the original text catches an implementation that puts its internal reading into the box.

At the other end, the rule asks for a digit and fewer than 5 bytes; it does not ask for four digits. So 7 alone is a code, and so is 130A. The comment on the address field currently says that a quote address holds four plain digits, which would be false for these rows. I reword it to describe the code as the selection without its blanks and with plain digits in place of full-width ones.

The keyword box is the other gap. Both quote rows start with an empty box and expect an empty box afterwards, so a GoWord that cleared the box on a quote would pass them. A row that starts with k in the box and old on the clipboard, and selects 7203, tells the cases apart: the box must still hold k, and the clipboard must end up empty. I also state next to keyword_after that only a search changes the box, because that is the rule the table now relies on.

The same weakness exists in the model test for the quote page. It checks the last navigation and says nothing about the keyword box. The model exposes its box through KeywordBox(), so I set it to k after Start and compare it after GoWord, and I do the same with the recording clipboard. Extending that test is better than adding another one, since the setup is identical and the three checks describe one outcome. The model code behind this call probably just opens the returned address on a quote, which would leave the box alone, as the header's description of the three outcomes suggests.

More quote rows would repeat the expression that joins kHead, the code and kTail. I put it into a small helper in the test and let the two existing quote rows use it too, so that each row shows the code it expects. Their expected address stays the same. The model test keeps its own literal tail, because it takes the head and tail from the settings.

I considered checking the recording clipboard's clears counter as well, but the header promises only that the clipboard is emptied, not by which call. Comparing the text that remains is enough and does not tie the test to one way of emptying it. For the same reason I derive each expectation from the documented rule, and GoWord itself needs no change.

@@ -31,8 +31,10 @@
   std::string selection;    // what the page has selected
   std::string keyword_box;  // before
   Kind kind;
-  // Empty unless the kind is kStockQuote, where it is the head, four plain digits and the tail.
+  // Empty unless the kind is kStockQuote, where it is the head, the code and the tail. The code is
+  // the selection without its blanks and with plain digits in place of full-width ones.
   std::string address;
+  // Differs from `keyword_box` only after a search.
   std::string keyword_after;
   // Empty after a search or a quote, and also when the keyword box already held the word. A
   // selection over the length limit stays on the clipboard.
@@ -59,6 +61,14 @@
 const std::string kThirtyOne(31, 'a');
 const std::string kThirty(30, 'a');
 
+// The same four digits on either side of the limit for stock codes: 13 bytes are read without
+// their blanks, 14 are searched as they are.
+const std::string kThirteenWithBlanks = "72" + std::string(9, ' ') + "03";
+const std::string kFourteenWithBlanks = "72" + std::string(10, ' ') + "03";
+
+// The address a stock code is opened at.
+std::string QuoteOf(const std::string& code) { return kHead + code + kTail; }
+
 INSTANTIATE_TEST_SUITE_P(
     Selections, GoWordCases,
     ::testing::Values(
@@ -72,9 +82,23 @@
                    Kind::kNothing, "", "k", kThirtyOne},
         GoWordCase{"30_bytes_searched", "", kThirty, "", Kind::kSearch, "", kThirty, ""},
         GoWordCase{"four_full_width_digits_are_a_stock_code", "", Sj("７２０３"), "",
-                   Kind::kStockQuote, std::string(kHead) + "7203" + kTail, "", ""},
-        GoWordCase{"code_with_blanks", "", Sj(" 72　03"), "", Kind::kStockQuote,
-                   std::string(kHead) + "7203" + kTail, "", ""},
+                   Kind::kStockQuote, QuoteOf("7203"), "", ""},
+        GoWordCase{"code_with_blanks", "", Sj(" 72　03"), "", Kind::kStockQuote, QuoteOf("7203"),
+                   "", ""},
+        GoWordCase{"code_in_13_bytes_with_blanks", "", kThirteenWithBlanks, "", Kind::kStockQuote,
+                   QuoteOf("7203"), "", ""},
+        GoWordCase{"14_bytes_with_blanks_searched_as_selected", "", kFourteenWithBlanks, "",
+                   Kind::kSearch, "", kFourteenWithBlanks, ""},
+        GoWordCase{"five_digits_with_a_blank_searched_as_selected", "", "72 030", "",
+                   Kind::kSearch, "", "72 030", ""},
+        GoWordCase{"five_full_width_digits_searched_as_selected", "", Sj("７２０３０"), "",
+                   Kind::kSearch, "", Sj("７２０３０"), ""},
+        GoWordCase{"one_digit_is_a_stock_code", "", "7", "", Kind::kStockQuote, QuoteOf("7"), "",
+                   ""},
+        GoWordCase{"code_ending_in_a_letter", "", "130A", "", Kind::kStockQuote, QuoteOf("130A"),
+                   "", ""},
+        GoWordCase{"code_leaves_the_keyword_box", "old", "7203", "k", Kind::kStockQuote,
+                   QuoteOf("7203"), "k", ""},
         GoWordCase{"digits_space_letters_searched_as_selected", "", "7203 abcd", "", Kind::kSearch,
                    "", "7203 abcd", ""},
         GoWordCase{"short_text_without_a_digit_searched", "", "abc", "", Kind::kSearch, "", "abc",
@@ -100,10 +124,15 @@
   testing_fakes::ModelFakes fakes;
   testing_fakes::HeadlessVorlane vorlane(fakes, home.path());
   vorlane.Start();
+  vorlane.model.KeywordBox().SetText("k");
+  fakes.clipboard.current = "old";
   fakes.frames.live.at(0)->view.selected_text = "7203";
   vorlane.model.GoWord();
   // The model takes the head and tail from its settings, so the tail here is longer than kTail.
   EXPECT_EQ(fakes.Navigations().back(), std::string(kDefaultKabuurl1) + "7203&d=c&k=c3&z=m&h=on");
+  // A quote is no search: the keyword stays, and the copied code is taken off the clipboard.
+  EXPECT_EQ(vorlane.model.KeywordBox().Text(), "k");
+  EXPECT_EQ(fakes.clipboard.current, "");
 }
 
 }  // namespace
